Some refusal checks for the PCS adaptation and the black scaling can succeed for the wrong reason. A profile that fails to open is refused as a NULL destination, and the intent 3, device link and NULL conversion checks use a pair whose equal blacks are refused anyway. These checks should start from inputs that are otherwise accepted, so that a lost refusal makes the tests fail.

A check for -1 only means something if the same call would return 0 without the one property under test. The black-scale block copies `g1.forward`, sets `intent` to 3 or `isDeviceLink` to 1, and expects `icc_GetBlackScale` to return -1 against `g2`. As far as I know, `g1` and `g2` are gray profiles with the same curve, so their blacks are equal, and the function refuses equal blacks even with force. If it stopped looking at `intent` altogether, the call with `abs.intent = 3` would therefore still return -1 and the check would still pass. The same holds for the device link.

The adaptation test has a similar hole. It creates `noWhite`, `badWhite`, `negWhite` and `badChad` and goes straight on to the record without checking that the handles are non-null. `icc_GetPCSAdaptation` returns -1 for a NULL destination, so if `badWhite` did not open, a refusal expected from its zero Y would come from the null handle instead. I assert that the five profiles are open and then add two calls that must succeed. The good pair must build with intents 3 and 3. `badChad` against `good` must build with `ICC_PCSADAPT_WHITES_ONLY`, which ignores 'chad' tags. That leaves the singular matrix as the likely cause when the same pair is refused with options 0.

For the black scaling I need a pair with distinct blacks. The installed CMYK profiles would serve, but they may be absent, and these refusals should not depend on the machine. I build two small CMYK profiles instead, each with an `A2B0` table and a `B2A0` table. The lightness is the given black at full K and 1.0 without K, so the source's darkest value is 0.2 and the destination's is 0.4 of the L* range. The `B2A0` grid is constant. A round trip through the destination therefore lands on some colour of its own table, and none of those is darker than 0.4, so it cannot coincide with the source black.

The mode arguments stay 0, 1, 0. Force accepts any pair of distinct blacks, so the unmodified pair has to return 0, and I assert that first. With `abs.intent` at 3 the present pair gives -1 whether or not the intent is examined. With the new pair, -1 can only follow from the intent, because the identical call with the original conversion has just been accepted. The two NULL calls gain the same meaning, since their other arguments now belong to an accepted pair.

The successful calls must not write into `r`, because the `memcmp` against `before` proves that refusals leave the record untouched. Both tests therefore use a separate `accepted` record. I request intent 1 although only table 0 exists. The conversion falls back to table 0 and records intent 0, which is still not absolute, so the starting pair remains valid.

@@ -283,6 +283,14 @@
     ProfilePtr badWhite = grayProfile(zeroY);
     ProfilePtr negWhite = grayProfile(neg);
     ProfilePtr badChad = rgbProfile(w, singular);
+    // A NULL destination is refused too, so every profile has to be open.
+    ASSERT_TRUE(good && noWhite && badWhite && negWhite && badChad);
+    // The good pair builds, and so does the bad 'chad' while it is not read.
+    ICCPCSAdaptation accepted;
+    ASSERT_EQ(icc_GetPCSAdaptation(good.get(), good.get(), &accepted, 0, 3, 3), 0);
+    ASSERT_EQ(icc_GetPCSAdaptation(badChad.get(), good.get(), &accepted,
+                                   ICC_PCSADAPT_WHITES_ONLY, 3, 3),
+              0);
 
     ICCPCSAdaptation r, before;
     memset(&r, 0x5A, sizeof r);
@@ -629,18 +637,31 @@
         }
     EXPECT_EQ(icc_GetBlackScale(&r, &m1.forward, &m2.reverse, &m2.forward, nullptr, 0, 0, 1), -1);
 
-    // Intent 3 on either side, device links and NULL conversions.
-    ICCProfileConversion abs = g1.forward;
+    // Intent 3 on either side, device links and NULL conversions, on a pair
+    // of distinct blacks that is accepted as it stands.
+    auto cmyk = [](double black) {
+        Header h;
+        auto toLab = cmykLut([black](int, int, int, int k) { return k ? black : 1.0; });
+        auto toDevice = lut16Tag(identityLut(3, 4, 2, false));
+        return conversionsOf(openImage(makeProfile(h, {{"A2B0", toLab}, {"B2A0", toDevice}})), 1);
+    };
+    Conversions src = cmyk(0.2), dst = cmyk(0.4);
+    ASSERT_TRUE(src.ok && dst.ok);
+    ICCBlackScale accepted;
+    ASSERT_EQ(icc_GetBlackScale(&accepted, &src.forward, &dst.reverse, &dst.forward, nullptr, 0,
+                                1, 0),
+              0);
+    ICCProfileConversion abs = src.forward;
     abs.intent = 3;
-    EXPECT_EQ(icc_GetBlackScale(&r, &abs, &g2.reverse, &g2.forward, nullptr, 0, 1, 0), -1);
-    abs = g2.reverse;
+    EXPECT_EQ(icc_GetBlackScale(&r, &abs, &dst.reverse, &dst.forward, nullptr, 0, 1, 0), -1);
+    abs = dst.reverse;
     abs.intent = 3;
-    EXPECT_EQ(icc_GetBlackScale(&r, &g1.forward, &abs, &g2.forward, nullptr, 0, 1, 0), -1);
-    ICCProfileConversion link = g1.forward;
+    EXPECT_EQ(icc_GetBlackScale(&r, &src.forward, &abs, &dst.forward, nullptr, 0, 1, 0), -1);
+    ICCProfileConversion link = src.forward;
     link.isDeviceLink = 1;
-    EXPECT_EQ(icc_GetBlackScale(&r, &link, &g2.reverse, &g2.forward, nullptr, 0, 1, 0), -1);
-    EXPECT_EQ(icc_GetBlackScale(&r, nullptr, &g2.reverse, &g2.forward, nullptr, 0, 1, 0), -1);
-    EXPECT_EQ(icc_GetBlackScale(&r, &g1.forward, &g2.reverse, nullptr, nullptr, 0, 1, 0), -1);
+    EXPECT_EQ(icc_GetBlackScale(&r, &link, &dst.reverse, &dst.forward, nullptr, 0, 1, 0), -1);
+    EXPECT_EQ(icc_GetBlackScale(&r, nullptr, &dst.reverse, &dst.forward, nullptr, 0, 1, 0), -1);
+    EXPECT_EQ(icc_GetBlackScale(&r, &src.forward, &dst.reverse, nullptr, nullptr, 0, 1, 0), -1);
     EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
 
     // A destination darker than the source is refused without force.
